Voltage texts are not always read back as the voltage they state. A minus sign reaches the whole volts but not the decimals, so "-0.83", the text shown for code 0, comes back as code 16. A blank or a unit right after the decimals shrinks them to almost nothing, so "12.5 " gives code 127 while "12.5" gives 132. Voltages below that of code 0 are not rounded to the nearest code either. A typed voltage should give the code nearest to the value it states, and the text of each code from 0 to 255 should give that code back. AutoId programming voltages in parameter blocks must stay as they are.

The two conversions work in units of 10 uV, where 100000 units are one volt and code c stands for c * 10092 - 83496 units. voltage_to_text takes the magnitude of a negative value and splits it into volts and hundredths. text_to_voltage should be its inverse, but it goes wrong in three situations, and all three come from how the typed text is taken apart and rounded.

The first is the sign. text_to_voltage passes the part before the point to scan_number, which returns a signed number, and then adds the fraction as a positive amount. With "-0.83" the front part is "-0", and negating zero leaves zero, so the sign is lost completely. The value becomes 83000 + 83496 = 166496, which is 16 steps of 10092 with 5024 left over, and the result is 16. The correct value is -83000 + 83496 = 496, which is code 0.

The sign also goes wrong when the volts are not zero. "-1.50" is computed as -100000 + 50000, which is -0.50 V, and the result is code 3. The minus sign belongs to the whole number, so I have to hold it apart, build the magnitude from volts and decimals, and negate only at the end. This mirrors voltage_to_text, which strips the sign before it splits the value.

The second situation is the decimals. The code copies up to five characters after the point into an array prefilled with zeros and then scans that array as a number. The padding only works if every copied character is a digit. For "12.5 " the array holds a 5, a blank and three zeros, so scan_number stops at the blank and returns 5 instead of 50000. The value is 1283501, the code is 127, and the half volt has vanished. "12.5" without the blank gives 1333496 and code 132.

A unit typed straight after the number, as in "12.5v", fails in the same way. Because scan_number also skips blanks and accepts a sign, "12. 5" is read as 12.05 V and "12.-5" as 11.95 V. None of these readings is sensible. The decimals are the digits that directly follow the point, and they end at the first character that is not a digit.

I could keep the array and stop copying at the first non-digit. That would repair the padding, but it would still send the fraction through a scanner that knows about blanks and signs, which a fraction should not have. It is simpler to give each digit its own weight: 10000 units for the first decimal, 1000 for the next, down to 1 for the fifth. With no padding involved, whatever follows the digits cannot change their weight, and digits after the fifth are still ignored.

Once the sign is handled by text_to_voltage, scan_number has no reason to deal with signs or to return an optional, since a missing number already counts as 0. I replace it with scan_digits, which only reads digits and keeps the cap of 1000000 after each digit. The cap has to stay: a very long run of digits must saturate rather than overflow, and a long negative text must still give a negative result. The largest magnitude is then a little over 1000000 V, or about 10^11 units, which is no problem in 64 bits, and the resulting code still fits an int.

The third situation is rounding below the voltage of code 0. The division cuts toward zero and the remainder takes the sign of the value, so the test against 5046 can never succeed for a negative value. "-1" gives -16504, which is -1 with a remainder of -6412, and the present result is -1, although the exact position is about -1.64 and the nearest code is -2. The function is documented as not clamped, so such results do reach its callers. I step the code down by one and add 10092 whenever the remainder is negative. The remainder then always counts from the code below, and one comparison serves both signs, with an exact half still going down.

That rounding goes into a small function, nearest_code, which takes a value in units. With it, "-1.50" becomes -150000 + 83496 = -66504, which is code -7 with 4140 left over, so it stays at -7. For "12.00" nothing changes: 1283496 is 127 steps with 1812 left over, and the code is 127.

There is one other place where this arithmetic matters. For kKindAutoVpp, the block builder takes hundredths of a volt from kAutoVppCentivolts, formats them as text and calls text_to_voltage to get the code. These voltages are already known as numbers, and what goes to the device should not depend on rules for typed text. I convert the hundredths to units and call nearest_code directly. The table's entries are whole hundredths, so the units are the same as those the text would give, and so are the bytes: entry 3, used without a valid signature, still gives 127.

voltage_to_text already gives the right texts, and I leave its results alone. It only starts to use the named number of units per volt, so that both directions share the scale as well as the step and the offset. The round trip then holds for every code from 0 to 255, because printing to hundredths moves a value by at most 500 units, far less than the half step of 5046.

What callers notice is limited to texts that are misread today. Ordinary texts such as "12.00", "12.5" or ".5" keep their codes, an explicit plus sign is still accepted, and a text with nothing usable in front of the point still counts as 0 volts. The parameter editor converts typed text through this function and clamps the code to the line's limits afterwards, so a negative code cannot end up in a table. Whether its input field keeps trailing blanks still has to be checked, but the function should cope with them either way.

A test should run every code from 0 to 255 through both conversions and expect the same code back, since that covers the signed texts of codes 0 to 8. Beyond that it should pin "12.5 " and "12.5v" at 132, "12. 5" and "12.-5" at 127, "-1.50" at -7 and "-1" at -2. The long negative text should still give a result below zero. For the parameter block, it is worth checking each of the eight entries of kAutoVppCentivolts against the code of the corresponding text, so that the direct conversion is held to the same bytes.

@@ -4,7 +4,8 @@
  * block finds the table by device name, then emits key, set number, voltage codes and line values
  * in that order, taking AutoId values from the chip signature. The signature must therefore be in
  * the DeviceState beforehand, and its valid flag is cleared afterwards. Loading overwrites tables
- * in place, so blocks built later carry the loaded values.
+ * in place, so blocks built later carry the loaded values. The conversions between voltage codes
+ * and their texts are here as well; the text of each code from 0 to 255 gives that code back.
  */
 #include "ops/parameters.h"
 
@@ -21,23 +22,52 @@
 namespace {
 
 // Both conversions use b = code * 10092 - 83496, where 100000 units are one volt, so they stay in
-// integer arithmetic and must share these two constants.
+// integer arithmetic and must share these three constants.
 constexpr int64_t kMicroVoltsPerCode = 10092;  // in units of 10 uV
 constexpr int64_t kZeroOffset = 83496;
-
-// What "%d"/"%ld" take from the front of a text: blanks, a sign, digits.
-// Saturates instead of overflowing; nullopt when no digit follows.
-std::optional<int64_t> scan_number(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+constexpr int64_t kUnitsPerVolt = 100000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits at the front of a text form; 0 when there are none.
+// Saturates instead of overflowing.
+int64_t scan_digits(std::string_view s) {
   int64_t n = 0;
   // The cap applies after each digit, so n is at most 1000000 before the next multiplication and a
   // text of any length cannot overflow it.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = std::min<int64_t>(n * 10 + (s[i] - '0'), 1000000);
-  return negative ? -n : n;
+  for (size_t i = 0; i < s.size() && is_digit(s[i]); ++i) n = std::min<int64_t>(n * 10 + (s[i] - '0'), 1000000);
+  return n;
+}
+
+// The decimals at the front of a text, in units of 10 uV: "5" gives 50000. They end at the first
+// character that is not a digit, so a blank or a unit after them does not change their weight.
+// Digits after the fifth are below one unit and are ignored.
+int64_t scan_fraction(std::string_view s) {
+  int64_t units = 0;
+  int64_t weight = kUnitsPerVolt / 10;
+  for (size_t i = 0; i < s.size() && is_digit(s[i]) && weight > 0; ++i) {
+    units += (s[i] - '0') * weight;
+    weight /= 10;
+  }
+  return units;
+}
+
+// The code nearest to a voltage given in units of 10 uV; negative for voltages well below that of
+// code 0.
+int nearest_code(int64_t units) {
+  const int64_t b = units + kZeroOffset;
+  int64_t code = b / kMicroVoltsPerCode;
+  int64_t rest = b % kMicroVoltsPerCode;
+  // The division cuts toward zero. For a negative b one step down makes the rest count from the
+  // code below, as it does for a positive b.
+  if (rest < 0) {
+    --code;
+    rest += kMicroVoltsPerCode;
+  }
+  // 5046 is half a step, and an exact half goes down. 12.00 V gives b = 1283496, which is 127
+  // steps with 1812 left over, so the code stays 127.
+  if (rest > kMicroVoltsPerCode / 2) ++code;
+  return static_cast<int>(code);
 }
 
 // The search takes the first match and stops at a row whose first byte is 0, so that row must stay
@@ -97,10 +127,10 @@
   int64_t b = int64_t{code} * kMicroVoltsPerCode - kZeroOffset;
   const bool negative = b < 0;
   if (negative) b = -b;
-  int64_t volts = b / 100000;
+  int64_t volts = b / kUnitsPerVolt;
   // Rounds to hundredths by the part cut off: code 58 gives b = 501840, so 1840 becomes 1, and the
   // remaining 840 lifts it to 2, for " 5.02".
-  int64_t hundredths = (b % 100000) / 1000 + ((b % 1000) > 499 ? 1 : 0);
+  int64_t hundredths = (b % kUnitsPerVolt) / 1000 + ((b % 1000) > 499 ? 1 : 0);
   // Rounding up from 99 gives 100, which has to carry: b = 199600 becomes 2.00, not 1.100.
   if (hundredths >= 100) {
     ++volts;
@@ -114,22 +144,15 @@
 
 int text_to_voltage(std::string_view text) {
   const size_t dot = text.find('.');
-  const int64_t volts = scan_number(text.substr(0, dot)).value_or(0);
-  int64_t fraction = 0;
-  if (dot != std::string_view::npos) {
-    // The fraction is padded with zeros to five digits, so it is already in units of 10 uV: "12.5"
-    // gives 50000. Further digits are ignored.
-    char digits[5] = {'0', '0', '0', '0', '0'};
-    std::string_view after = text.substr(dot + 1);
-    for (size_t i = 0; i < 5 && i < after.size(); ++i) digits[i] = after[i];
-    fraction = scan_number(std::string_view(digits, 5)).value_or(0);
-  }
-  const int64_t b = volts * 100000 + fraction + kZeroOffset;
-  int64_t code = b / kMicroVoltsPerCode;
-  // Rounds to the nearest code; 5046 is half a step, and an exact half goes down. "12.00" gives b
-  // = 1283496, which is 127 steps with 1812 left over, so the code stays 127.
-  if (b % kMicroVoltsPerCode > 5046) ++code;
-  return static_cast<int>(code);
+  std::string_view front = text.substr(0, dot);
+  while (!front.empty() && (front[0] == ' ' || front[0] == '\t')) front.remove_prefix(1);
+  // The sign is kept apart from the volts and applied to the whole value at the end: in "-0.83"
+  // the volts are 0 and could not carry it.
+  const bool negative = !front.empty() && front[0] == '-';
+  if (negative || (!front.empty() && front[0] == '+')) front.remove_prefix(1);
+  int64_t units = scan_digits(front) * kUnitsPerVolt;
+  if (dot != std::string_view::npos) units += scan_fraction(text.substr(dot + 1));
+  return nearest_code(negative ? -units : units);
 }
 
 uint16_t pulse_count(int kind, int v) {
@@ -219,12 +242,10 @@
     }
     switch (p.kind) {
       case kKindAutoVpp: {
-        // Without a valid signature entry 3 is used, which becomes the text "12.00" and then code
-        // 127.
+        // Without a valid signature entry 3 is used, which is 12.00 V and gives code 127. The
+        // hundredths are converted as a number, apart from the rules for typed texts.
         const int k = sigValid ? (sig[12] & 7) : 3;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d.%02d", kAutoVppCentivolts[k] / 100, kAutoVppCentivolts[k] % 100);
-        w.put(static_cast<uint8_t>(text_to_voltage(text)));
+        w.put(static_cast<uint8_t>(nearest_code(kAutoVppCentivolts[k] * (kUnitsPerVolt / 100))));
         break;
       }
       case kKindAutoErase:
